On the desktop, a mouse can pinch and turn through Ctrl and Shift with the wheel, but it cannot drag two fingers across the screen, so that gesture cannot be tried without a touch screen. Dragging with the middle button should act as such a two-finger drag. The pointer stays at the mouse and does not count as held. During the drag, left presses and Ctrl or Shift wheel steps are ignored. A middle press does nothing while other touches are active. A quick middle click, like a quick tap of a real finger, should report both its beginning and its end.

The mouse already stands in for most touch input here. The left button is one touch, and wheel steps with Ctrl or Shift change `gestureDistance_` and `gestureAngle_`, which gives a pinch and a turn. What is missing is two fingers that travel together. Neither of those two values moves the fingers as a pair, and both button cases break for any button other than `SDL_BUTTON_LEFT`, so a middle press has no effect at all.

The middle button is a natural choice for this. It is unused, and many desktop programs already pan with it. The left button has to remain a single touch, and adding a modifier to it would compete with Ctrl and Shift, which already have a meaning together with the wheel.

The next question is where the two made-up fingers live between events. The wheel gesture has its own members, but it is tied to the modifier keys and has no record of where its centre was in the last frame. The finger map, on the other hand, already stores what a drag needs for each finger: an id, a position, a previous position, and the began and ended flags. If the middle button puts two entries into `fingers_`, `Frame` can compute their phases and movement with the code that serves real touches, and the class needs no new member.

The two entries need keys that do not collide with the ids SDL gives to real touches. I use -2 and -1, because SDL's own ids are probably not negative on the platforms this runs on. The fingers stand half of `kPinchStartDistance` to the left and right of the pointer. They are therefore 400 screen pixels apart, the starting distance that is already defined for a made-up pinch, and I need no second number for the same idea.

Take a middle press with the pointer at (540, 960) in screen pixels. Under the present lines the button check breaks out and the frame carries no touches. Under the new lines it carries two touches, at (340, 960) and (740, 960), both `Began`. If the pointer then moves to (600, 960), the next frame reports both as `Moved` with a movement of (60, 0), at (400, 960) and (800, 960). Once the button goes up, both are reported as `Ended`.

A short click exposes a weakness in how the map is emptied. `phaseOf` puts `Began` ahead of `Ended`, so a finger with both flags set is reported as `Began`. The present `std::erase_if` then removes every finger whose `ended` flag is set, including that one. A tap that starts and finishes between two frames therefore gives one frame with `Began` and then nothing, and its end is lost.

A middle click would inherit that flaw, so I tie the removal to what was actually reported: a finger leaves the map only when its phase was `Ended`. The same tap then gives `Began` in one frame and `Ended` in the next. This also changes real fingers, and I want that. Special treatment for the made-up pair would leave the same defect in place for touch screens, and the mouse button already defers its release for this reason.

One side effect of that change is worth knowing. After a quick tap by a lone real finger, the pointer stays at the finger for the closing frame too, with `pointerHeld` false. The restart of `nextFingerId_` also happens one frame later than it does today, because the map is not empty until the end has been reported. A finger that goes down and up in separate frames is erased in the same frame as before.

The pointer needs a decision of its own. For real touches, `Frame` overwrites `state.pointer` and `state.pointerHeld` from the first touch, as a phone does. If the made-up pair went through that, the pointer would jump 200 pixels to the left of the mouse and count as pressed, and whatever lies under it would probably react. So I leave both fields as the mouse set them while the pair is in the map. That check has to come before the loop, because the loop erases the pair in the very frame that reports its lift.

Touches from different sources can also get in each other's way. If a left press were accepted during the drag, its touch would stay hidden behind the pair, so I ignore left presses until the pair has left the map. In the other direction, a middle press is ignored while `mouseHeld_` or `pointerWasTouch_` is set. The second flag matters because it covers the frame in which the mouse's touch still has to report its end.

The wheel needs the same care, since it is easy to turn while its button is pressed. A Ctrl or Shift step during the drag would start a pinch that takes precedence in `Frame` and hides the pair, and the pinch's fingers use ids 0 and 1 while the pair uses 1 and 2. I therefore drop such steps while the pair is present. Plain steps still add to `scrollSteps_`. A middle press is likewise ignored while `gesture_` is set or while real fingers are in the map.

Two quick presses are the remaining case. If the button goes up and down again before `Frame` runs, the pair is still in the map with `ended` set. The new press clears that flag and moves the fingers to the pointer, so the drag goes on with the same ids, much as a second left press cancels a pending release. A new pair, by contrast, gets new ids from `nextFingerId_`. Since it is only created when the map is empty, those ids are 1 and 2.

Callers need no changes. `Input` copies whatever touches the snapshot holds, and `InputState` keeps its shape. The tests build the translator directly and feed it made-up events, so the new path can be exercised there without a window. Mouse events that SDL makes from touches are still skipped, now by a check that comes before any look at which button was pressed.

Tests should pin down a drag over several frames, with its positions, movement and phases, and with the pointer at the mouse and not held. They should also cover a middle click inside one frame and a real finger's tap inside one frame, each expecting `Began` and then `Ended`, followed by a frame without touches. Finally, I would check that a left press and a Ctrl wheel step during the drag leave exactly the two touches, and that a middle press while the left button is held leaves the single one.

@@ -14,8 +14,9 @@
 // what each event changes, and Frame reports it, then clears whatever may last only one frame,
 // such as a press that has just begun. Presses and releases pass through pending flags, so a quick
 // click or key tap between two frames is still seen. Touches come from one source per frame: the
-// wheel gesture first, then real fingers, then the mouse. Poll drives this in a fixed order:
-// window size, events, Frame.
+// wheel gesture first, then the finger map, then the mouse. The map holds real fingers and the two
+// made-up ones of a drag with the middle button. Poll drives this in a fixed order: window size,
+// events, Frame.
 void SdlInputTranslator::SetWindowSize(int width, int height) {
     windowWidth_ = width;
     windowHeight_ = height;
@@ -44,16 +45,72 @@
     if (shift_) gestureAngle_ += kTurnStepDegrees * steps;
 }
 
+namespace {
+
+// One of the two fingers that a drag with the middle button makes up: its key in the finger map and
+// its place relative to the pointer.
+struct PanFinger {
+    SDL_FingerID sdlId;
+    Vec2 offset;
+};
+
+// The keys are negative to keep them apart from the ids SDL gives to real touches. The fingers stand
+// as far apart as those of a pinch that has just started: with the pointer at x 540, at 340 and 740.
+constexpr PanFinger kPanFingers[] = {
+    {-2, {-SdlInputTranslator::kPinchStartDistance / 2, 0}},
+    {-1, {SdlInputTranslator::kPinchStartDistance / 2, 0}},
+};
+
+}  // namespace
+
 void SdlInputTranslator::Handle(const SDL_Event& event) {
+    // Both fingers of a middle drag enter and leave the map together, so one of them tells. They
+    // stay in it until Frame has reported their lift.
+    const bool panning = fingers_.contains(kPanFingers[0].sdlId);
+
+    const auto beginPan = [this, panning] {
+        // The drag starts only when no other touch is down or still has to report its end.
+        if (!panning && (gesture_ || mouseHeld_ || pointerWasTouch_ || !fingers_.empty())) return;
+        for (const auto& [sdlId, offset] : kPanFingers) {
+            Finger& f = fingers_[sdlId];
+            f.position = pointer_ + offset;
+            // A new press cancels a lift still waiting for Frame, and the same drag goes on.
+            f.ended = false;
+            if (panning) continue;
+            f.id = nextFingerId_++;
+            f.previous = f.position;
+            f.began = true;
+        }
+    };
+    // Takes the fingers of a drag along to the pointer, and lifts them there if asked to. Without a
+    // drag, or once they are lifted, it does nothing.
+    const auto movePan = [this](bool lift) {
+        for (const auto& [sdlId, offset] : kPanFingers) {
+            const auto found = fingers_.find(sdlId);
+            if (found == fingers_.end() || found->second.ended) continue;
+            found->second.position = pointer_ + offset;
+            found->second.ended = lift;
+        }
+    };
+
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // SDL also sends mouse events made from touches; they are skipped here and below
             // because the finger events already report those touches.
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                pointer_ = ToScreen(float(event.motion.x), float(event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointer_ = ToScreen(float(event.motion.x), float(event.motion.y));
+            movePan(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                pointer_ = ToScreen(float(event.button.x), float(event.button.y));
+                beginPan();
+                break;
+            }
+            // A left press during a middle drag is ignored: its touch would stay hidden behind the
+            // two fingers and then turn up without having begun.
+            if (event.button.button != SDL_BUTTON_LEFT || panning) break;
             pointer_ = ToScreen(float(event.button.x), float(event.button.y));
             if (!mouseHeld_) mouseBegan_ = true;
             mouseHeld_ = true;
@@ -62,7 +119,13 @@
             mouseReleasePending_ = false;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                pointer_ = ToScreen(float(event.button.x), float(event.button.y));
+                movePan(true);
+                break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             pointer_ = ToScreen(float(event.button.x), float(event.button.y));
             // A click inside one frame still shows as held for that frame.
             if (mouseBegan_)
@@ -75,10 +138,13 @@
             // it is zero.
             float steps = event.wheel.preciseY != 0 ? event.wheel.preciseY : float(event.wheel.y);
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-            if ((ctrl_ || shift_) && steps != 0)
-                WheelGesture(steps);
-            else
+            if ((ctrl_ || shift_) && steps != 0) {
+                // The wheel turns easily while its button is held down; a pinch started then would
+                // hide the fingers of the drag.
+                if (!panning) WheelGesture(steps);
+            } else {
                 scrollSteps_ += steps;
+            }
             break;
         }
         case SDL_FINGERDOWN:
@@ -97,7 +163,8 @@
                 fingers_[event.tfinger.fingerId] = f;
             } else if (it != fingers_.end()) {
                 it->second.position = at;
-                // The finger stays in the map until Frame has reported it, and is erased there.
+                // The finger stays in the map until Frame has reported its lift, and is erased
+                // there.
                 if (event.type == SDL_FINGERUP) it->second.ended = true;
             }
             break;
@@ -176,19 +243,30 @@
         // them.
         if (gestureEnding_) gesture_ = gestureEnding_ = false;
     } else if (!fingers_.empty()) {
-        for (auto& [sdlId, f] : fingers_) {
-            state.touches.push_back(
-                touch(f.id, f.position, f.previous, phaseOf(f.began, f.ended, f.position != f.previous)));
+        // Looked up before the loop, which erases the fingers of a middle drag when they lift.
+        const bool panning = fingers_.contains(kPanFingers[0].sdlId);
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            Finger& f = it->second;
+            const TouchPhase phase = phaseOf(f.began, f.ended, f.position != f.previous);
+            state.touches.push_back(touch(f.id, f.position, f.previous, phase));
             f.previous = f.position;
             f.began = false;
-        }
-        std::erase_if(fingers_, [](const auto& item) { return item.second.ended; });
+            // A tap within one frame is reported as Began now and stays for its Ended in the next
+            // frame.
+            if (phase == TouchPhase::Ended)
+                it = fingers_.erase(it);
+            else
+                ++it;
+        }
         // Numbering restarts only when no finger is left, so ids of fingers still down are not
         // reused.
         if (fingers_.empty()) nextFingerId_ = 1;
-        // The first finger is the pointer as well, as on a phone.
-        state.pointer = state.touches.front().position;
-        state.pointerHeld = state.touches.front().phase != TouchPhase::Ended;
+        // The first finger is the pointer as well, as on a phone. During a middle drag the pointer
+        // stays with the mouse, between the made-up fingers, and is not held.
+        if (!panning) {
+            state.pointer = state.touches.front().position;
+            state.pointerHeld = state.touches.front().phase != TouchPhase::Ended;
+        }
     } else if (mouseHeld_ || mouseReleasePending_) {
         state.touches.push_back(
             touch(0, pointer_, pointerBefore_, phaseOf(mouseBegan_, false, pointer_ != pointerBefore_)));
